The SortformerModels tests do not exercise a run that fails inside the model itself. The diarizer reuses one set of input arrays from run to run, so two things need pinning down: callers receive the model's own error rather than a Sortformer one, and a valid run straight after the failure gives the same results as before it. Please add that coverage.

runMainModel can fail in two ways. When an expected output is missing, it throws SortformerError::inferenceFailed. When the module itself raises an error, the interface promises that the model's error passes through unchanged, which means a platform::ml::ModelError with the case predictionFailed. Both classes derive from platform::LocalizedError and neither derives from the other. If someone later wrapped model failures in SortformerError, a handler for ModelError would silently stop matching, so the second way deserves a test of its own.

The failure also matters for what comes after it. The six input arrays are allocated once and shared by every copy, so a failed run has probably already written its chunk, FIFO and lengths into them by the time the module raises. The next run has to replace all of that. I therefore want one SortformerModels object to go through a good run, a failing run and the same good run again. Loading a fresh model for the last step would be simpler, but it would hide exactly the leftovers I care about.

The generated test model already offers a trigger: it fails on purpose for a chunk value above 25. The good chunk is 112 frames of 128 values, all -10.0f. The failing chunk is a copy with 30.0f at index 56 * 128 + 40, which is 7208, so a single bad value in the middle of the chunk is enough. I also give the failing run 6 FIFO rows, while the good runs pass none. Without that difference, a stale FIFO length could not show up afterwards.

With these inputs the first run succeeds and the second must throw ModelError with predictionFailed. ADD_FAILURE catches the case where nothing is thrown, and an error of another type escapes the handler and fails the test. After the third run the FIFO length array must read 0 rather than 6. The chunk length must match the first run, and the first embedding value must be -10.0f, because it is the mean of 8 equal mel values. If the 6 FIFO rows were still counted, I would expect the predictions to cover more frames than in the first run, so their sizes are asserted before they are compared element by element.

I compare predictions with a tolerance of 1e-4f instead of exact equality. These are repeated runs of one loaded TorchScript module, and libtorch may optimise the module after its first execution, so the last bits of a float are not something this test should depend on. I do not check the message of the ModelError, since its wording belongs to the runtime. ModelError.h already arrives through Model.h, but the test now names the type directly, so I include the header explicitly. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerError.h"
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerModels.h"
+#include "Platform/ML/ModelError.h"
 #include "SortformerTestModel.h"
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -128,6 +129,35 @@
     }
 }
 
+TEST(SortformerModelsTest, ModelFailuresPassThroughAndTheNextRunIsUnaffected) {
+    const auto config = SortformerConfig::defaultConfig();
+    const auto models = loadedModels(config);
+    const std::vector<float> chunk(112 * 128, -10.0f);
+    const auto before = models.runMainModel(chunk, 112, {}, 0, {}, 0, config);
+
+    // One value above 25 in the middle of the chunk makes the test model fail. The FIFO rows are
+    // there so that the failed run differs from the good ones in more than the chunk.
+    auto poisoned = chunk;
+    poisoned[56 * 128 + 40] = 30.0f;
+    try {
+        models.runMainModel(poisoned, 112, {}, 0, counting(6 * d, 0.5f), 6, config);
+        ADD_FAILURE() << "no error for a chunk value above 25";
+    } catch (const platform::ml::ModelError& error) {
+        // The model's own error, not one wrapped in a SortformerError.
+        EXPECT_EQ(error.errorCase(), platform::ml::ModelError::Case::predictionFailed);
+    }
+
+    // The same object and arrays again: nothing of the failed run may reach this result.
+    const auto after = models.runMainModel(chunk, 112, {}, 0, {}, 0, config);
+    EXPECT_EQ(firstInt(models.fifoLengthArray()), 0);
+    EXPECT_EQ(after.chunkLength, before.chunkLength);
+    EXPECT_FLOAT_EQ(after.chunkEmbeddings[0], -10.0f);
+    ASSERT_EQ(after.predictions.size(), before.predictions.size());
+    // Not exact equality: libtorch may optimise a module after its first run.
+    for (std::size_t i = 0; i < before.predictions.size(); ++i)
+        EXPECT_NEAR(after.predictions[i], before.predictions[i], 1e-4f) << i;
+}
+
 TEST(SortformerModelsTest, LoadsAPackageFromAPathAndRefusesAnUnknownPresetBeforeDownloading) {
     testsupport::TemporaryDirectory dir;
     const auto config = SortformerConfig::defaultConfig();
